The report tour hands over one picture of the 数学 segment, of each sample report and of the weak-knowledge list, and two of the whole-exam report. Whatever lies below those pictures never appears, so a broken chart or row further down a long report goes unnoticed. The tour should go on down each of these screens after the existing pictures and hand over further ones, numbered from 2 after the existing name, until the content ends or six pictures of that stretch exist. Existing picture names and their order must stay, and a screen that fits needs no extra picture.

The tour exists so that someone can look at the reports without opening them by hand, and its value is limited by what the pictures contain. At present each stop calls `shoot` once with a fixed name. The only stop that scrolls is the whole-exam report, which is shot at the top as "report-all" and once more from the score level card as "report-all-charts".

That second picture sets the offset to the smaller of `bottom` and `level`. When the level card lies higher than the last possible offset, the picture starts at the card and ends one viewport lower, and everything below that is missing. The 数学 segment, the two sample reports and the weak-knowledge list have no scrolling at all, so only their first viewport is recorded.

An example with numbers shows the size of the gap. Suppose the whole-exam content is 1600 points high, the scroll view is 559 points high and the level card starts at 300. Then `bottom` is 1041 and the offset becomes 300, so "report-all-charts" covers 300 to 859. The 741 points from 859 to 1600 are in no picture.

I want to continue from where the last picture stands instead of redefining the existing ones. Names such as "report-math" are what a person or a test knows these pictures by, so the first picture of every stop keeps its name and its content. The further ones take the same name with "-2", "-3" and so on, and they follow directly after it.

The core is `shootBelow`, which takes a scroll view and moves it down by one viewport less a 40 point overlap, lets 0.4 seconds pass as the other stops do, and shoots. The overlap is there because a viewport rarely ends between two lines: a line of text cut at the lower edge is then readable at the top of the next picture. Each offset is limited to `maximumContentOffset().y`, so the last picture ends with the content and shows no empty space below it.

With the example above the step is 519 points. The offset goes from 300 to 819, and 222 points remain, so the next move stops at 1041. The tour then hands over "report-all-charts", "report-all-charts-2" and "report-all-charts-3", which cover 300 to 859, 819 to 1378 and 1041 to 1600. Nothing below the level card is lost.

The remaining distance is read again on every round and is not computed once before the loop. A table may correct its content size while rows are being built, and a value taken at the start could then stop too early or overshoot. I treat a remainder of less than one point as the end, because such a move shows nothing new and could come from rounding alone.

There has to be an upper limit. The weak-knowledge list shows the student's stored 数学 points when there are any, and their number depends on the account. I stop at six pictures per stretch, the first included, which with a 559 point viewport reaches 3154 points. That should be enough for a report, and it keeps a long list from flooding the output.

For the whole-exam report the scroll view is already at hand, because the code takes it from `allReportView()`. For the other stops I do not want to depend on how each screen is built. The sample reports are opened through a bridge action, and the tour only knows that the top controller is no longer the web page. So `screenScroll` asks the driver for the `UIScrollView` objects and picks one itself.

The choice needs some care, because a report can contain smaller scroll views, for example a chart that pages sideways. I consider only views that are visible, have scrolling enabled and still have content below, and among those I take the one with the largest area. A sideways pager has no vertical distance left and drops out. The visibility check matters on the 数学 segment, where the whole-exam view probably still exists but is hidden.

The code suggests two alternatives. `ScreenDriver::scroll` drags like a finger, but a stroke is a gesture that the innermost scroll view under the finger may take, and the distance it travels is harder to predict than an offset. The report stop already uses `setContentOffset` for its charts, so I stay with that. Enlarging the window until everything fits would avoid scrolling, but it would show a layout that no user ever sees.

A screen whose content fits behaves as it does now. `screenScroll` finds no candidate and returns null, and `shootScreens` hands over just the one picture. The same holds for the whole-exam report when the level card lies below `bottom`: the offset is already at the end, nothing remains, and no numbered picture follows, provided the scroll view has no bottom inset. With an inset, the range reaches slightly further and one more picture can follow.

The scroll position at the end of a stop changes: the view stays where the last picture was taken. I see no need to restore it. The sample stops and the list pop to the root right afterwards, and so does the report stop once it has left its 数学 segment. That segment is selected through `segmentedControl()`, which belongs to the controller and not to the scrolled content, so the offset does not get in its way. The condition that a sample is shot only when the top controller differs from the page stays as it is.

A test can run the tour with a callback that records names. It should pin down that the existing names still appear in their old order, that a numbered name directly follows its stem or the previous number, and that no number exceeds 6. A weak-knowledge list with many stored points should produce "report-weak-knowledge-2", while one that fits should produce only the plain name. A test that compares the complete list of names on long content would have to accept the additional ones, and whether such a test exists still has to be checked.

@@ -1,6 +1,8 @@
 #include "ZBReportTour.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Dispatch.h"
 #include "ScreenDriver.h"
@@ -24,13 +26,64 @@
 
 using Shoot = std::function<void(const std::string& name)>;
 
+// The pictures of one scrolled stretch: how many at most, the first included; how much of a picture shows
+// again on the next (points), so that a line cut at the lower edge is read whole there; and how far the
+// content must still go (points) for another picture to show anything new.
+constexpr int kMostScreens = 6;
+constexpr CGFloat kScreenOverlap = 40;
+constexpr CGFloat kSmallestRest = 1;
+
 bool pageOpened(const std::shared_ptr<ZBWebViewController>& page) {
     auto view = page->webView();
     return !view->isLoading() && view->estimatedProgress() >= 1;
 }
 
-// The report of the student's newest exam, opened by the score tab's "分析报告": the whole exam at the top
-// and scrolled to its charts once the deep report is in, then the 数学 segment once its statistics are in.
+// How far the content can still move up before its end shows.
+CGFloat restBelow(const UIScrollView& scroll) {
+    return scroll.maximumContentOffset().y - scroll.contentOffset().y;
+}
+
+// What lies below the part just shot as `name`: the content moves on by a screen less the overlap until
+// its end (or kMostScreens), each stop handed over as "<name>-2", "<name>-3" and so on. The scroll view
+// stays at the last stop.
+void shootBelow(UIScrollView& scroll, ScreenDriver& driver, const std::string& name, const Shoot& shoot) {
+    // The end is read anew each time: a table may correct its content size as its rows are built.
+    for (int screen = 2; screen <= kMostScreens && restBelow(scroll) >= kSmallestRest; ++screen) {
+        const CGFloat height = scroll.bounds().size.height;
+        const CGFloat step = std::max<CGFloat>(height - kScreenOverlap, height / 2);
+        const CGPoint offset = scroll.contentOffset();
+        const CGFloat end = scroll.maximumContentOffset().y;
+        scroll.setContentOffset(CGPointMake(offset.x, std::min<CGFloat>(end, offset.y + step)));
+        driver.pass(0.4);
+        shoot(name + "-" + std::to_string(screen));
+    }
+}
+
+// The scroll view that carries the screen on show: the largest visible one with content left below; null
+// when the screen shows whole. Charts that page sideways have nothing below and do not count.
+std::shared_ptr<UIScrollView> screenScroll(ScreenDriver& driver) {
+    std::shared_ptr<UIScrollView> largest;
+    CGFloat largestArea = 0;
+    for (const auto& scroll : driver.findViewsOfClass<UIScrollView>()) {
+        if (!driver.isVisible(*scroll) || !scroll->isScrollEnabled()) continue;
+        if (restBelow(*scroll) < kSmallestRest) continue;
+        const CGFloat area = scroll->bounds().size.width * scroll->bounds().size.height;
+        if (area <= largestArea) continue;
+        largest = scroll;
+        largestArea = area;
+    }
+    return largest;
+}
+
+// The screen on show as `name`, then what lies below it.
+void shootScreens(ScreenDriver& driver, const std::string& name, const Shoot& shoot) {
+    shoot(name);
+    if (auto scroll = screenScroll(driver)) shootBelow(*scroll, driver, name, shoot);
+}
+
+// The report of the student's newest exam, opened by the score tab's "分析报告": the whole exam at the top,
+// then from its charts down once the deep report is in, then the 数学 segment from its top down once its
+// statistics are in.
 void visitReport(UINavigationController& navigation, ScreenDriver& driver, const Shoot& shoot) {
     if (!driver.tapText("分析报告")) {
         auto newest = ZBScoreRankService::fetchNewestExamInfo();
@@ -61,6 +114,7 @@
     scroll->setContentOffset(CGPointMake(0, std::min(bottom, std::max<CGFloat>(0, level))));
     driver.pass(0.4);
     shoot("report-all-charts");
+    shootBelow(*scroll, driver, "report-all-charts", shoot);
     const auto& segments = report->selectionModelArr();
     for (std::size_t index = 1; index < segments.size(); ++index) {
         if (segments[index]->subjectName() != "数学") continue;
@@ -68,14 +122,14 @@
         ScreenSettling::waitFor(
             driver, [&] { return loaded(index); }, 5);
         driver.pass(0.4);
-        shoot("report-math");
+        shootScreens(driver, "report-math", shoot);
         break;
     }
     navigation.popToRootViewControllerAnimated(false);
     driver.settle();
 }
 
-// The sample reports, opened by the bridge actions of a page of the web front end.
+// The sample reports, opened by the bridge actions of a page of the web front end, each from its top down.
 void visitSamples(UINavigationController& navigation, ScreenDriver& driver, const Shoot& shoot) {
     const std::pair<const char*, const char*> samples[] = {
         {"allAnalysisReportExample", "report-all-sample"},
@@ -89,7 +143,7 @@
             driver, [&] { return pageOpened(page); }, 5);
         page->bridge()->injectMessageFromPage(Value::dictionary({{"action", Value(action)}}));
         driver.pass(0.4);
-        if (navigation.topViewController() != page) shoot(shot);
+        if (navigation.topViewController() != page) shootScreens(driver, shot, shoot);
         navigation.popToRootViewControllerAnimated(false);
         driver.settle();
     }
@@ -121,7 +175,8 @@
                   point("空间几何体的三视图", 0, 5)};
     navigation->pushViewController(std::make_shared<ZBWeakKnowledgeViewController>(points), false);
     driver.pass(0.4);
-    shoot("report-weak-knowledge");
+    // An account can have more stored points than one screen holds.
+    shootScreens(driver, "report-weak-knowledge", shoot);
     navigation->popToRootViewControllerAnimated(false);
     driver.settle();
 }
